Undoing a settings import leaves nothing readable behind. The import folder gets a summary of what was imported, but after Undo Last Import that folder says nothing about the undo, and the values in force just before it, later hand edits included, are not written there. Please have a successful undo leave a readable text in the same folder. It should say when it happened, which import it reversed, which settings were put back or cleared and what they held, and any camera notes or values not put back. Failing to write it must not make the undo fail. The existing import summaries keep their wording.

The undo in `undoLastImport()` builds a plan from the backup, hands it to `SettingsFile::applyOwnPlan()`, stamps the record through `markUndone()` and logs one line, "Undid the import of", followed by the folder name. That is all this function leaves behind. An import, by contrast, goes through `finishRecord()`, which writes a summary text into the record folder. Somebody who opens that folder after an undo finds a text describing an import that is no longer in force, with no hint of that.

The bigger loss is the information itself. The plan has an `apply` map, a `remove` list, device `notes` and a `refused` list, and this function discards all of them once the plan is applied. The refused entries matter most, because `OwnPlan` documents them as neither applied nor removed. A setting in that list keeps its current value after the undo, and at best `applyOwnPlan()` mentions it in the log, which I would have to check.

There is also a value that nothing here keeps, namely what a setting held at the moment of the undo. The backup has the state before the import, and the source file has what the import brought. If the user changes a setting by hand between the import and the undo, the undo probably overwrites that too, since the plan is made from the whole backup document with removals. The text should therefore give both the value put back and the value it replaces.

I keep the undo's account in a file of its own, `undo-summary.txt`, instead of appending to the import summary. The import summary is a finished statement about one event, and rewriting it would mean reading it back and replacing the whole file. A separate file leaves it alone. The stored record is not the right place either, because saved data rests on its entries and a list of values does not belong in the defaults.

The text cannot simply print the plan. `plan.apply` covers the settings the backup holds, most of which probably did not change, and `plan.remove` can name keys that are not stored at all. Listing them would bury the few lines the reader wants. So I take the persistent domain just before `applyOwnPlan()` runs and compare the plan with it: an `apply` entry is listed when its value differs from the stored one, and a `remove` entry is listed when the key is stored.

Suppose `frameRate`, a key name I make up here, is 25 in the backup and 30 now, `mirror` is true in both, and `overlay` holds 5 now but was absent from the backup, so it is in `plan.remove` together with an unstored key `grid`. Under the present lines the undo sets and removes these, and the folder gains no file. Under the new lines the folder also gets a text with "Put back (1):" and the entry `frameRate = 25 (was 30)`, then "Cleared (1):" and `overlay (was 5)`, assuming `legacyValueText()` prints whole numbers plainly. `mirror` and `grid` do not appear.

An `apply` key that is not stored at present needs no separate test in the comparison. `stored.value()` gives an invalid `QVariant` for it, which is unequal to any real value, so the entry is listed. Only the wording differs: it reads "(was not set)" instead of passing an invalid value to the display function. `QVariant` compares numbers by value, so a Boolean true and the integer 1 would probably count as unchanged, which I accept for a readable list.

The snapshot goes through `SettingsFileFormat::withoutSecrets()`, because the old values end up in a text file and that function exists to keep the upload password out of records. The file is written with `writePrivateText()`, the same call the import summary uses, so it is readable by this user only. `legacyValueText()` gives a short display form, so a long value may be shortened. That is fine here, as the complete restored values remain in the backup file.

The order of steps needs care. The snapshot has to come before applying, or every comparison would find nothing changed. The record is still stamped only after applying, so an undo that throws midway stays available for another try. If such an undo had already changed some settings, the text from the retry lists what still differed at the retry. The text itself is written after the stamp and the log line, when the undo is complete in every respect that counts.

The clock is read once, into `undoneAt`, and the same value goes to `markUndone()` and into the text. Two readings could differ by a second and make the last-import line and the text disagree. The present code reads the clock once in this spot as well, so a caller that supplies its own clock sees the same number of calls.

A write failure must not turn a completed undo into an exception. `finishRecord()` already has that policy for its summary: it catches `PlatformError` and logs "Couldn't write the import summary: " with the description. I move the policy into a helper, `writeReadableText()`, that takes the name of the text, so the import produces the same message as before and the undo produces one saying "undo summary". The comment "Marked last" becomes wrong once the text follows, so it now says that the stamp comes only after applying.

The sections for device notes and refusals already exist inside `ownSummary()`, and `legacySummary()` has the same loop over skipped keys under another heading. A third copy would be the easy route, but the layouts could then drift apart. I extract `deviceNoteLines()` and `refusalLines()`, the latter taking the heading. The heading, the count in parentheses, the two-space indentation and the dash stay as they are, and the 2.x summary still prints its skipped section with a count of 0. The undo uses the heading "Not put back", which tells the reader more than "Refused" would.

The head of the undo text names the import through the stored record, whose `imported` and `source` entries remain after stamping. If one of them is missing or of the wrong type, the line reads "unknown" rather than being dropped, because a text that doesn't say which import it reverses should admit it. "Put back" and "Cleared" are always printed, even with a count of 0, so an undo that changed nothing says so plainly. The device and refusal parts appear only when they have entries.

A test should import with a fixed clock, change one setting by hand, undo, and compare the file with the full expected text, including a "was" value, a "(was not set)" entry and a cleared key. An unchanged setting should be absent from it. A second case should put a directory where the text belongs and check that the undo still succeeds and the record is stamped. The existing comparisons of the two import summaries should pass unaltered, which guards the extraction.

@@ -3,8 +3,9 @@
  * writes a folder with the source and a copy of the current settings, then changes the settings,
  * then adds a summary and stores the record in the defaults under kRecordKey. That record is the
  * link to the folder: the undo and the last-import line start from it, and a new import replaces
- * it, so only the latest one can be undone. A folder that can't be written or a backup that can't
- * be read is reported by throwing PlatformError.
+ * it, so only the latest one can be undone. An undo adds a text of its own to the folder, saying
+ * what it changed. A folder that can't be written or a backup that can't be read is reported by
+ * throwing PlatformError; a readable text that can't be written is only logged.
  */
 #include "Settings/SettingsImportStore.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kSummaryTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What an undo leaves in the folder of the import it reversed, beside that import's summary.
+constexpr auto kUndoSummaryFile = "undo-summary.txt";
 
 QString key(const char *name)
 {
@@ -67,6 +70,79 @@
     for (auto it = imported.cbegin(); it != imported.cend(); ++it)
         lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(" = ") + legacyValueText(it.value()));
     return lines;
+}
+
+// The camera and microphone part of a summary; nothing without notes.
+QStringList deviceNoteLines(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Camera & microphone:")};
+    for (const QString &note : notes)
+        lines << QStringLiteral("  ") + note;
+    return lines;
+}
+
+// The keys a plan left alone, each with its reason, under `heading` and their count.
+QStringList refusalLines(const QString &heading, const QList<LegacyPrefsPlan::Skip> &refused)
+{
+    QStringList lines{QString(), heading + QStringLiteral(" (%1):").arg(refused.size())};
+    for (const auto &refusal : refused)
+        lines << QStringLiteral("  ") + refusal.key + QStringLiteral(" — ") + refusal.reason;
+    return lines;
+}
+
+// `stored` holds the settings from just before the undo. The plan also names settings that were
+// already as the backup has them; only those the undo changes are listed, with what they held.
+QString undoSummary(const SettingsFileFormat::OwnPlan &plan, const QVariantMap &stored, const QVariantMap &record,
+                    const QDateTime &undoneAt)
+{
+    const auto was = [&stored](const QString &name) -> QString {
+        if (!stored.contains(name))
+            return QStringLiteral(" (was not set)");
+        return QStringLiteral(" (was ") + legacyValueText(stored.value(name)) + QLatin1Char(')');
+    };
+    QStringList putBack;
+    for (auto it = plan.apply.cbegin(); it != plan.apply.cend(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            putBack << QStringLiteral("  ") + it.key() + QStringLiteral(" = ") + legacyValueText(it.value()) +
+                           was(it.key());
+    }
+    QStringList cleared;
+    for (const QString &name : plan.remove) {
+        if (stored.contains(name))
+            cleared << QStringLiteral("  ") + name + was(name);
+    }
+
+    const QString unknown = QStringLiteral("unknown");
+    const QVariant imported = record.value(QStringLiteral("imported"));
+    QStringList lines{QStringLiteral("Settings import undone"), QString()};
+    lines << padded(QStringLiteral("Undone at:")) + SettingsFileFormat::dateText(undoneAt, kSummaryTime);
+    lines << padded(QStringLiteral("Imported at:")) +
+                 (PlistValue::isDate(imported) ? SettingsFileFormat::dateText(imported.toDateTime(), kSummaryTime)
+                                               : unknown);
+    lines << padded(QStringLiteral("Source:")) +
+                 PlistValue::text(record.value(QStringLiteral("source"))).value_or(unknown);
+    lines << QString() << QStringLiteral("Put back (%1):").arg(putBack.size());
+    lines << putBack;
+    lines << QString() << QStringLiteral("Cleared (%1):").arg(cleared.size());
+    lines << cleared;
+    lines << deviceNoteLines(plan.notes);
+    if (!plan.refused.isEmpty())
+        lines << refusalLines(QStringLiteral("Not put back"), plan.refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings and the stored record don't depend on these texts, so a failure is only logged,
+// with `what` naming the text that is missing.
+void writeReadableText(const QString &text, const QString &path, const QString &what)
+{
+    try {
+        SettingsFileFormat::writePrivateText(text, path);
+    } catch (const PlatformError &error) {
+        Log::shared().info("prefs", QStringLiteral("Couldn't write the ") + what + QStringLiteral(": ") +
+                                        error.description());
+    }
 }
 
 PlatformError missingFile(const QString &name)
@@ -235,12 +311,7 @@
 
 void SettingsImportStore::finishRecord(const QString &folder, const QString &summary, QVariantMap record)
 {
-    try {
-        SettingsFileFormat::writePrivateText(summary, folder + QLatin1Char('/') + key(kSummaryFile));
-    } catch (const PlatformError &error) {
-        // The settings are imported and the record stands; only the readable copy is missing.
-        Log::shared().info("prefs", QStringLiteral("Couldn't write the import summary: ") + error.description());
-    }
+    writeReadableText(summary, folder + QLatin1Char('/') + key(kSummaryFile), QStringLiteral("import summary"));
     // The undo and the folder button find the folder through this entry; storing the record below
     // makes this import the last one.
     record.insert(QStringLiteral("folder"), folder);
@@ -326,10 +397,16 @@
         }
         std::sort(plan.remove.begin(), plan.remove.end());
     }
+    // Taken before applying: the undo summary tells what each changed setting held until now.
+    const QVariantMap stored = SettingsFileFormat::withoutSecrets(m_defaults.persistentDomain());
     SettingsFile::applyOwnPlan(m_defaults, plan, QStringLiteral("Undo Last Import (") + name + QLatin1Char(')'));
-    // Marked last, so an undo that throws while applying can be tried again.
-    markUndone(m_now());
+    // Marked only after applying, so an undo that throws while applying can be tried again.
+    const QDateTime undoneAt = m_now();
+    markUndone(undoneAt);
     Log::shared().info("prefs", QStringLiteral("Undid the import of ") + name);
+    if (folder)
+        writeReadableText(undoSummary(plan, stored, lastImportRecord().value_or(QVariantMap()), undoneAt),
+                          *folder + QLatin1Char('/') + key(kUndoSummaryFile), QStringLiteral("undo summary"));
 }
 
 // Gives nothing without a record or an import date. A settings file is named by its bare file
@@ -375,16 +452,9 @@
                                     padded(QStringLiteral("Saved by:")) +
                                         request.savedBy.value_or(QStringLiteral("not in the source")),
                                     savedAtLine, request.sourceModifiedAt, request.plan.apply);
-    if (!request.plan.notes.isEmpty()) {
-        lines << QString() << QStringLiteral("Camera & microphone:");
-        for (const QString &note : request.plan.notes)
-            lines << QStringLiteral("  ") + note;
-    }
-    if (!request.plan.refused.isEmpty()) {
-        lines << QString() << QStringLiteral("Refused (%1):").arg(request.plan.refused.size());
-        for (const auto &refusal : request.plan.refused)
-            lines << QStringLiteral("  ") + refusal.key + QStringLiteral(" — ") + refusal.reason;
-    }
+    lines << deviceNoteLines(request.plan.notes);
+    if (!request.plan.refused.isEmpty())
+        lines << refusalLines(QStringLiteral("Refused"), request.plan.refused);
     const auto [unknown, uploads] = SettingsFileFormat::splitUnknown(request.plan.unknown);
     lines << QString() << QStringLiteral("Not in this version (%1):").arg(unknown.size());
     for (const QString &name : unknown)
@@ -411,9 +481,7 @@
         padded(QStringLiteral("Source app version:")) +
             SettingsFileFormat::sourceAppVersion(request.raw).value_or(QStringLiteral("not in the source")),
         std::nullopt, request.sourceModifiedAt, request.plan.imported);
-    lines << QString() << QStringLiteral("Skipped on purpose (%1):").arg(request.plan.refused.size());
-    for (const auto &skip : request.plan.refused)
-        lines << QStringLiteral("  ") + skip.key + QStringLiteral(" — ") + skip.reason;
+    lines << refusalLines(QStringLiteral("Skipped on purpose"), request.plan.refused);
     lines << QString() << QStringLiteral("Not used by this app (%1):").arg(request.plan.notUsed.size());
     for (const QString &key : request.plan.notUsed)
         lines << QStringLiteral("  ") + key;
